Antigravity model names sometimes already carry a Google catalog prefix, such as "google/gemini-3.7-flash-medium". Such a tiered flash name is not recognised as one: its family name is never tried, and it goes through the loose catalog lookup. With a Google provider number the prefix is even doubled.

A prefixed name should be priced like the same name without the prefix under a Google provider, whatever provider number the event has. The name as written is still tried first, followed by the bare name and its Google-hosted spellings. Names without such a prefix must keep their present candidates and lookup.

The candidate list is built from whatever text the model has. `model_candidates` calls `add_base(model)`, which pushes the name and, when `google_provider(api_provider)` holds, also pushes each entry of `common::kGooglePrefixes` glued to the front of it. It then asks `gemini_flash_pricing_alias(model)` for the family name. All of this assumes that the model is a bare name. The normalisation step leaves texts that do not start with a few known family names as they are, apart from trimming, so a name like "google/gemini-3.7-flash-medium" can probably reach this code with its prefix intact.

The root of the problem is that `gemini_flash_pricing_alias` matches exact names only, so the prefix hides the tier suffix from it. This has two consequences. The family name is missing from the candidates, and in `event_to_loaded` the same failed match selects `CandidateLookup::find` instead of `find_exact_with_alias`. A prefixed flash name is therefore priced by fuzzy matching, while the same model without a prefix takes exact prices. The second consequence matters as much as the first, so the candidate list and the lookup rule have to agree on what the bare name is.

Take "google/gemini-3.7-flash-medium" with provider 5. Today the list holds that one string, and the lookup is `find`. With provider 24 the list has five entries, and the four added ones are forms such as "google/google/gemini-3.7-flash-medium" and "gemini/google/gemini-3.7-flash-medium", which are not sensible catalog keys. Neither list contains "gemini-3.7-flash".

I want a small helper that recognises a leading entry of `kGooglePrefixes` and returns the text after it, together with whether a prefix was there. `model_candidates` then pushes the model as written, adds the bare name through `add_base`, and finally adds the alias of the bare name. For the example, both providers give the same ten names: the written one, "gemini-3.7-flash-medium", its "gemini/", "vertex_ai/" and "openrouter/google/" forms, then "gemini-3.7-flash" with its four prefixed forms. The "google/" form of the medium name is already first in the list, so `push_unique` skips the repeat.

The written name stays first because the costing rule is `first_known`. If the catalog has an entry for exactly that spelling, it is the most specific answer and should win over a bare or family entry. Keeping it in front also leaves unprefixed names alone: for them the bare name equals the model, so the first push and the one inside `add_base` collapse into one entry and the order is what it is now. "gemini-3.7-flash-medium" with provider 5 still gives itself and "gemini-3.7-flash", nothing more.

I treat a carried prefix as enough to qualify for the Google forms, even when the provider number is absent or is not 3, 24 or 30. The name itself already says which catalog family it belongs to, and a price may be listed only under another of the Google spellings. The alternative of making `google_provider` look at the model as well would mix two questions in one predicate, and that predicate also picks the memo slot in `event_to_loaded`. Leaving it as it is keeps the memo correct: the list is still a function of the model and of whether the provider qualifies. A prefixed name may be built once in each slot, which costs little.

Another possibility is to strip the prefix before the event gets here. That would lose the spelling found in the record and drop the written name as the first candidate. Teaching the alias function about prefixes would fix the family name but not the doubled prefixes, so the split belongs where the candidates are made.

Some edge cases need a decision. A text that is just "google/" has no model after it, so the helper requires something to follow and otherwise treats the text as an ordinary name. Only one prefix is taken off, and the comparison is case-sensitive, like the catalog spellings. A prefixed name that is not a tiered flash name keeps the `find` lookup, but gains the bare name and the properly prefixed forms. A prefixed flash name that only a fuzzy match prices today can become unpriced, which is already how its bare form behaves.

A test should pin the ten names in order for the prefixed flash example, with provider 24, provider 5 and no provider giving equal lists. It should also check that "google/" alone is not split. For pricing, a small catalog holding just "gemini-3.7-flash" should give a prefixed medium call the same cost as the bare one. The existing expectation of five candidates for "claude-3-7-sonnet" with provider 3 or 30 still holds, since that name has no prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the pricing-name candidates for a model and turns a usage event into a priced
  * LoadedEntry. The candidates start with the model itself and add provider-prefixed forms for
- * certain providers. They then add the flash family alias when there is one. The three-argument
- * event_to_loaded caches the candidates per model.
+ * certain providers. They then add the flash family alias when there is one. A model that already
+ * carries a Google prefix is taken apart first, so that it is priced like its bare name under a
+ * Google provider. The three-argument event_to_loaded caches the candidates per model.
  */
 #include "meterly_adapter_antigravity/pricing.hpp"
 
@@ -24,22 +25,44 @@
     return provider == std::uint64_t{3} || provider == std::uint64_t{24} || provider == std::uint64_t{30};
 }
 
+// A model name without the Google prefix it may carry.
+struct SplitName {
+    std::string_view bare;
+    bool prefixed = false;
+};
+
+// Takes one leading Google prefix off: "google/gemini-3.7-flash-low" gives "gemini-3.7-flash-low".
+// A name without such a prefix, or with nothing after it, is its own bare name.
+SplitName split_google_prefix(std::string_view model) {
+    for (const std::string_view prefix : common::kGooglePrefixes) {
+        if (model.size() > prefix.size() && model.starts_with(prefix)) {
+            return {.bare = model.substr(prefix.size()), .prefixed = true};
+        }
+    }
+    return {.bare = model, .prefixed = false};
+}
+
 }  // namespace
 
 // Order matters for first_known costing. A tiered flash name yields itself, then its prefixed
 // forms when the provider qualifies, then the family alias and its prefixed forms, with repeats
-// skipped.
+// skipped. A name that carries a Google prefix yields itself, then all that its bare name yields
+// under a qualifying provider: the prefix says as much as the provider number.
 std::vector<std::string> model_candidates(std::string_view model, std::optional<std::uint64_t> api_provider) {
+    const SplitName name = split_google_prefix(model);
+    const bool google_forms = name.prefixed || google_provider(api_provider);
     std::vector<std::string> candidates;
     const auto add_base = [&](std::string_view base) {
         common::push_unique(candidates, std::string(base));
-        if (!google_provider(api_provider)) return;
+        if (!google_forms) return;
         for (const std::string_view prefix : common::kGooglePrefixes) {
             common::push_unique(candidates, std::string(prefix) + std::string(base));
         }
     };
-    add_base(model);
-    if (const auto alias = gemini_flash_pricing_alias(model)) add_base(*alias);
+    // The name as written comes first; without a prefix it is the bare name itself.
+    common::push_unique(candidates, std::string(model));
+    add_base(name.bare);
+    if (const auto alias = gemini_flash_pricing_alias(name.bare)) add_base(*alias);
     return candidates;
 }
 
@@ -54,10 +77,11 @@
     // provider as well as the model.
     const std::vector<std::string>& candidates = memos[google_provider(event.api_provider) ? 1 : 0].of(
         event.model, [&] { return model_candidates(event.model, event.api_provider); });
+    // A tiered flash name takes exact prices, with or without a Google prefix.
+    const bool tiered_flash = gemini_flash_pricing_alias(split_google_prefix(event.model).bare).has_value();
     const common::PricingRule rule{
         .cost = common::CostRule::first_known,
-        .lookup = gemini_flash_pricing_alias(event.model) ? common::CandidateLookup::find_exact_with_alias
-                                                          : common::CandidateLookup::find,
+        .lookup = tiered_flash ? common::CandidateLookup::find_exact_with_alias : common::CandidateLookup::find,
     };
 
     common::Call call;
